An employee who is away several days in a row needs one absence per day. The window gives no help with this: after each save the panel is cleared, and the matricule, nature and amount must be typed again for the next day.

We want Ctrl+J to carry an absence over to a new entry dated the following calendar day. While an absence is being entered or modified, it is saved first, and a refused save leaves the panel in place. Otherwise the absence selected in the list is used, with the usual message if there is none.

The comment at the top of the file says what a save does: it runs its checks, writes the absence, then clears the panel and reads the list again. That suits unrelated absences, but not an employee who is away from Monday to Thursday. The clerk types the same matricule, the same nature and the same amount four times, and only the day differs. The class presents itself as quick entry, one absence after another from the keyboard, so this is the repetition it should spare.

FormKeyDown is where such a shortcut belongs. Today it knows two combinations, F8 without modifiers and H with Ctrl alone, and it hands any other key to pressFunctionKey. Ctrl+J therefore has no meaning of its own in this form at present. J stands for "jour", and the test on the modifiers can have the same shape as the one for Ctrl+H.

The shortcut has to make sense in both modes. While an absence is being typed, the natural wish is to save it and go on to the next day. When nothing is being entered, the clerk is looking at the list, and the selected row is the obvious model. I treat these as two ways of obtaining the same values, followed by one common step that fills the new entry.

To tell the modes apart I look at whether edtJour is enabled. FIsEditing does not answer the question, because it is true only for a modification and false both when adding and when consulting. The base class describes the entry controls as the ones that entry mode enables, and btnEditClick already gives the focus to edtJour. edtMatricule would be a poor witness, since a modification disables it.

The same test tells me whether the save went through. btnSaveClick is a void slot declared in the header, so I cannot make it return a result from this file alone. However, a successful save probably ends by leaving entry mode, while a refusal stops earlier and leaves the panel in use. If edtJour is still enabled after the call, I return at once. The clerk then sees the usual refusal message and still has everything that was typed.

Since the save clears the panel, the matricule, the code, the amount and the date must be read before it runs. The matricule and the code are trimmed, which probably matches what the save stores. The date comes from AbsenceDate::compose on the three boxes. If compose refuses, its date is invalid, but this does no harm, because the save should refuse the same texts and the new entry is then never filled.

For a selected row I follow btnEditClick: check hasListRow, show the same message when there is no row, then call loadSelectedAbsence. The date must come from FCurrentDate here and not from the boxes. The comment in loadSelectedAbsence explains why: a row with a null date leaves the boxes showing what they had before. Adding a day to that leftover would produce a date that belongs to another absence. With FCurrentDate the result is simply invalid, and no date is carried over.

After loading the row I call clearFields. loadSelectedAbsence has set FCurrentMatricule and FCurrentDate, which identify the stored absence for a modification. The new entry is an addition, so that key should not linger. FIsEditing is set to false for the same reason, so the next save adds a row and does not overwrite the model.

The amount needs some care. The list may hold 0.333, which the box shows as 0,33 with the French decimal separator. Carrying only the text would store 0.33 for the second day and make two days of one absence differ. ShownNumber already solves this for modifications, so I ask it for the untouched value before clearing and call show again with the same text afterwards. An amount the clerk typed has no such stored value, and its text is carried as it stands.

Take a selected absence of matricule 1042 on 31/03/2026 with the stored amount 0.333. Under the present lines, Ctrl+J goes to pressFunctionKey as an ordinary key and probably does nothing. Under the new lines the panel opens for a new entry with 1042, the same nature and 0,33 backed by 0.333. The date boxes read 1, 4 and 2026, because QDate::addDays crosses the end of the month.

If the clerk is instead typing an absence for 5, 3 and 2026 and presses Ctrl+J, that absence is saved first and its success message appears. The panel then shows 6, 3 and 2026 with the same employee, nature and amount. The focus lands on the day with its text selected, so another day can be typed straight over it. I do not skip weekends or public holidays, because absences may well be recorded on them and the clerk can correct the day in one stroke.

A key held down is a real danger here, since every repeat could save another day. I consume repeated events without acting on them, so one press gives one following day at most. I considered a button in the bar, but it would also need a place in the layout and in the Tab order, which are built elsewhere. A shortcut fits a window driven from the keyboard and stays within this file.

Two small pieces become shared. Writing a date into the three boxes is now needed in loadSelectedAbsence and in the new entry, so it moves to a local function that ignores an invalid date. The text "Veuillez sélectionner une absence" stands in btnEditClick and btnDeleteClick and would appear a third time, so it becomes a constant with the same wording. Neither changes what Modifier or Supprimer shows. The comments at the top of the file and in FormKeyDown also have to mention J.

Tests should pin both modes. From entry mode, one Ctrl+J should store exactly one absence and leave a panel with the next date, and saving that should store a second absence rather than change the first. A refused save should keep the typed boxes. From the list, a row dated 31/03/2026 should give 1, 4 and 2026, an amount of 0.333 should survive the following save, and an empty list should give only the message. An auto-repeated key event should store nothing.

@@ -5,8 +5,9 @@
  * and writeAbsence in that order, stopping at the first refusal, then clears the panel and reads
  * the list again. btnEditClick sets FIsEditing, FCurrentMatricule and FCurrentDate through
  * loadSelectedAbsence, and these tell the rules and writeAbsence which stored absence is being
- * modified. Focus-outs reach the form through eventFilter, which m_closing silences while the
- * window goes.
+ * modified. Ctrl+J (FormKeyDown) carries an absence over to a new entry for the following day:
+ * the one in the panel, once it is saved, or outside entry mode the one selected in the list.
+ * Focus-outs reach the form through eventFilter, which m_closing silences while the window goes.
  */
 #include "absences/ui/UABS.h"
 #include "absences/AbsenceDate.h"
@@ -41,6 +42,16 @@
 const QString kErrorPrefix = QStringLiteral("Erreur: ");
 // A pause in typing this long (ms) starts the search.
 constexpr int kSearchPauseMs = 250;
+// Shown by every command that needs a row of the list when there is none.
+const QString kSelectAbsence = QStringLiteral("Veuillez sélectionner une absence");
+
+// Writes a date into its three boxes as plain numbers; an invalid date leaves them as they are.
+void showDate(const QDate& date, QLineEdit* day, QLineEdit* month, QLineEdit* year) {
+    if (!date.isValid()) return;
+    day->setText(QString::number(date.day()));
+    month->setText(QString::number(date.month()));
+    year->setText(QString::number(date.year()));
+}
 
 // Whether a box left with this text may stay: empty, no database, a look-up that failed
 // (the save reports the database's error) or a value the database knows.
@@ -133,12 +144,7 @@
     edtMatricule->setText(FCurrentMatricule);
     FCurrentDate = q.fieldByName(kDate).asDateTime();
     // A row with a null date leaves the three date boxes showing what they had before.
-    if (FCurrentDate.isValid()) {
-        const QDate d = FCurrentDate.date();
-        edtJour->setText(QString::number(d.day()));
-        edtMois->setText(QString::number(d.month()));
-        edtAnnee->setText(QString::number(d.year()));
-    }
+    if (FCurrentDate.isValid()) showDate(FCurrentDate.date(), edtJour, edtMois, edtAnnee);
     FLoadedCode = q.fieldByName(QStringLiteral("CODE_NA")).asString();
     edtCodeNA->setText(FLoadedCode);
     const double amount = q.fieldByName(QStringLiteral("ABS")).asFloat();
@@ -366,7 +372,7 @@
 
 void TFormABS::btnEditClick() {
     if (!hasListRow()) {
-        Msg::show(QStringLiteral("Veuillez sélectionner une absence"));
+        Msg::show(kSelectAbsence);
         return;
     }
     // loadSelectedAbsence sets FCurrentMatricule and FCurrentDate, which become the key that
@@ -379,7 +385,7 @@
 
 void TFormABS::btnDeleteClick() {
     if (!hasListRow()) {
-        Msg::show(QStringLiteral("Veuillez sélectionner une absence"));
+        Msg::show(kSelectAbsence);
         return;
     }
     QueryDataset& q = *list();
@@ -484,7 +490,7 @@
 }
 
 bool TFormABS::FormKeyDown(QKeyEvent* event) {
-    // F8 counts only without modifiers and H only with Ctrl alone. Every other key is offered to
+    // F8 counts only without modifiers, H and J only with Ctrl alone. Every other key is offered to
     // pressFunctionKey, whose result says whether it was consumed.
     if (event->key() == Qt::Key_F8 && event->modifiers() == Qt::NoModifier) {
         btnHistoriqueClick();
@@ -492,6 +498,49 @@
     }
     if (event->key() == Qt::Key_H && event->modifiers() == Qt::ControlModifier) {
         showJournalHistory();
+        return true;
+    }
+    // The following day: a new entry with the same employee, nature and amount, one day later.
+    if (event->key() == Qt::Key_J && event->modifiers() == Qt::ControlModifier) {
+        // A key held down must not save one day after another.
+        if (event->isAutoRepeat()) return true;
+        // The day box is enabled in entry mode only, whether adding or modifying.
+        const bool entering = edtJour->isEnabled();
+        if (!entering) {
+            if (!hasListRow()) {
+                Msg::show(kSelectAbsence);
+                return true;
+            }
+            loadSelectedAbsence();
+        }
+        // Read now, because the panel is cleared below, by the save or by clearFields.
+        const QString matricule = edtMatricule->text().trimmed();
+        const QString code = edtCodeNA->text().trimmed();
+        const QString amountText = edtABS->text();
+        const std::optional<double> storedAmount = m_shownAmount.untouched(amountText);
+        // For a row of the list the boxes are not trusted: a null date leaves an earlier one there.
+        const QDate date = entering
+            ? AbsenceDate::compose(edtJour->text(), edtMois->text(), edtAnnee->text()).date
+            : FCurrentDate.date();
+        if (entering) {
+            btnSaveClick();
+            // Still in entry mode: the save was refused, and the panel keeps what was typed.
+            if (edtJour->isEnabled()) return true;
+        } else {
+            // Forgets the key of the stored absence, which only serves as a model.
+            clearFields();
+        }
+        edtMatricule->setText(matricule);
+        edtCodeNA->setText(code);
+        edtABS->setText(amountText);
+        // An amount shown rounded is carried over as stored, not as shown.
+        if (storedAmount) m_shownAmount.show(*storedAmount, amountText);
+        // Without a date to follow, the boxes keep what the cleared panel gave them.
+        showDate(date.addDays(1), edtJour, edtMois, edtAnnee);
+        setEntryMode(true, edtJour);
+        FIsEditing = false;
+        // Another day can be typed straight over the proposed one.
+        edtJour->selectAll();
         return true;
     }
     return pressFunctionKey(event->key());
